The heap pair tests leave several limits of the choice between the main and the small heap unchecked. Extend them to cover:

- flagged requests of 0 and 32768 bytes, and an aligned request just over the threshold
- a flagged request while the main heap is full
- a resize that crosses the threshold by one byte
- a resize into a full heap, in both directions
- the outer edges of both regions
- a pair whose main region is null, empty or too small

These are the places where a wrong comparison or a quiet fallback to the other heap could slip through. The existing checks stay.

The pair decides where a request goes from two things, the size against the threshold and the per-thread flag, and it decides where a free goes from the address. The tests check that choice mostly with comfortable values. I want to check it at its limits: one byte either side of the threshold, a heap that is full, a heap that is not there, and the last byte of a region. A comparison that is off by one, or a helpful fallback to the other heap, would show there first.

The table that combines sizes with the flag has 0 and 32768 bytes with the flag clear, but with the flag set it has only 16 and 100000. So the two ends of the small range are never tried with the flag. In the header, `choosesMainHeap` is `t_HeapThread.useMainHeap || size > mThreshold`, so both sizes must go to the main heap when the flag is set. Two more rows in the same table say so, and the loop below needs no change.

The aligned table has a similar gap. Its small cases reach 32768 bytes, and its only main case is 40000. Suppose the aligned path compared the size with 36000 instead of the threshold: every present row would still pass, because 32768 stays small and 40000 stays main. A row of 32769 bytes at 4096 alignment would then come out of the small heap and fail. I keep the row with 65536 alignment last, because it is the one that shows a large alignment does not count towards the threshold.

For the full heap, the present lines fill the main heap until 32769 bytes give null, then show that an unflagged request of 100 bytes still succeeds in the small heap. They do not show what a flagged small-sized request does at that moment. It belongs to the main heap, so it must fail, although the other heap has room. A fallback here would be easy to miss, since the caller would simply receive a usable block from the wrong heap.

The size for that check needs care, because a smaller request could fit into a gap that 32769 bytes cannot use. `MspaceChunkSizeFor` adds 16 bytes of header and rounds up to 32, so in the normal build both 32768 and 32769 give a chunk of 32800 bytes. The red zone of the checking build shifts both sizes alike, and they still share a chunk size. Once 32769 bytes fail, 32768 flagged bytes must therefore fail too. The same 32768 bytes with the flag clear must then succeed in the small heap, which proves that the null came from the choice of heap and not from a lack of memory anywhere.

Resizing across the threshold deserves its own test. A 32768-byte block has 32784 usable bytes in the normal build, so growing it to 32769 would fit without moving at all. A realloc that looked at the usable size first would leave the block in the small heap, while the rule for new requests puts 32769 bytes in the main heap. I expect the implementation to choose the heap first, since a flagged resize is meant to move even when the old chunk would do. The test grows the block by one byte and then shrinks it by one byte, and checks the heap after each step.

In that test I also check the contents and the counts. All 32768 bytes carry one value, and they must arrive in both moves. After the first move the small heap's count must be back where it started, and after the second the main heap's count must be, otherwise the old block has been leaked. One repeated byte value cannot reveal a shifted copy, but that is not what this case is about. It is there for the threshold.

The other resize case is a move whose destination is full. A null result from realloc means that the caller still owns the old block, and that has to hold when the failure comes from the other heap. I take a 100-byte block and a 40000-byte block, fill the main heap, and ask for the small one to grow to 40000 bytes. Then I release the main heap's filling, fill the small heap, and ask for the large one to shrink to 100 bytes. The shrink is the more surprising of the two, because the block obviously has room for 100 bytes where it is, yet it belongs in the other heap.

In both directions the filling uses exactly the size that the resize will ask for. Filling the small heap with 100-byte blocks and then asking for 50 might succeed in a leftover gap, and the test would depend on the layout. With equal sizes the last null from `exhaust` already says that no such block fits. At the end every block is freed and both counts must equal the region sizes, so a failed move that kept a stray block would be noticed.

The region bounds test checks the small region's first byte and the address just past its end, but not its last byte, nor the byte in front of either region. `contains` is `address >= start && address < end`, so the last byte is inside and the byte before the base is outside. I also check that the small base is not a main pointer, as the counterpart of the check on the main base. I only ask the two predicates about these addresses and never free them, because the neighbouring address may belong to the other region.

For a missing region, the comment that follows speaks of the small heap being switched off, so I add the mirrored situation. The header says that a null base, a zero size or a region too small for the allocator leaves a heap out, and I try all three for the main heap, using 64 bytes as the region that is too small. Requests of 32769 bytes and flagged requests of 16 bytes must give null, while an unflagged 16-byte request works and survives a refused resize to 40000. `mainStats` must return false and `smallStats` true. Each case gets a fresh small region, so no case depends on what an ended pair leaves in its memory.

I considered folding the resize cases into the existing realloc tests, but a separate name for each makes a failure say which limit broke. In the full-heap and missing-region tests the flag is cleared directly after each flagged request. The fixture's `TearDown` covers its own tests, but the missing-region test makes its own pairs and must leave the flag clear itself, so it uses non-fatal expectations between setting and clearing it.

@@ -94,6 +94,7 @@
     const Case cases[] = {
         {0, false, false},     {16, false, false},   {32768, false, false},
         {32769, false, true},  {16, true, true},     {100000, true, true},
+        {0, true, true},       {32768, true, true},
     };
     for (const Case& c : cases) {
         MemUseMainHeap(c.mainFlag);
@@ -148,7 +149,8 @@
         bool expectMain;
     };
     const Case cases[] = {
-        {8, 100, 32, false}, {4096, 100, 4096, false}, {16, 40000, 32, true}, {65536, 32768, 65536, false}};
+        {8, 100, 32, false}, {4096, 100, 4096, false}, {16, 40000, 32, true},
+        {4096, 32769, 4096, true}, {65536, 32768, 65536, false}};
     for (const Case& c : cases) {
         void* block = heaps.allocAligned(c.alignment, c.size);
         ASSERT_NE(block, nullptr) << c.alignment << " " << c.size;
@@ -178,6 +180,14 @@
     // take a 32769-byte one. This second pass closes such a gap and may well return no blocks.
     std::vector<void*> rest = exhaust(32769);
     EXPECT_EQ(heaps.alloc(32769), nullptr);
+    // 32768 bytes need the same chunk size. With the flag they belong to the full main heap and
+    // must fail, although the small heap has room for them, as the request without the flag shows.
+    MemUseMainHeap(true);
+    EXPECT_EQ(heaps.alloc(32768), nullptr);
+    MemUseMainHeap(false);
+    void* unflagged = heaps.alloc(32768);
+    EXPECT_TRUE(heaps.isSmallPointer(unflagged));
+    heaps.free(unflagged);
     void* block = heaps.alloc(100);
     EXPECT_TRUE(heaps.isSmallPointer(block));
     heaps.free(block);
@@ -216,6 +226,51 @@
     heaps.free(flagged);
     EXPECT_EQ(smallNotInUse(), smallFree);
     EXPECT_EQ(mainNotInUse(), mainFree);
+}
+
+// One byte over the threshold moves the block to the main heap and one byte less brings it back,
+// although the old chunk would have room for either size.
+TEST_F(HeapPairTest, ReallocChangesTheHeapExactlyAtTheThreshold) {
+    uint64_t smallFree = smallNotInUse();
+    uint64_t mainFree = mainNotInUse();
+    auto* block = static_cast<char*>(heaps.alloc(32768));
+    ASSERT_TRUE(heaps.isSmallPointer(block));
+    std::memset(block, 't', 32768);
+    auto* over = static_cast<char*>(heaps.realloc(block, 32769));
+    ASSERT_TRUE(heaps.isMainPointer(over));
+    EXPECT_EQ(smallNotInUse(), smallFree);
+    EXPECT_EQ(std::count(over, over + 32768, 't'), 32768);
+    auto* back = static_cast<char*>(heaps.realloc(over, 32768));
+    ASSERT_TRUE(heaps.isSmallPointer(back));
+    EXPECT_EQ(mainNotInUse(), mainFree);
+    EXPECT_EQ(std::count(back, back + 32768, 't'), 32768);
+    heaps.free(back);
+}
+
+// The heap is filled with blocks of the very size the resize asks for, so no gap can take it.
+TEST_F(HeapPairTest, ReallocIntoAFullHeapFailsAndKeepsTheBlock) {
+    auto* small = static_cast<char*>(heaps.alloc(100));
+    auto* large = static_cast<char*>(heaps.alloc(40000));
+    ASSERT_TRUE(heaps.isSmallPointer(small));
+    ASSERT_TRUE(heaps.isMainPointer(large));
+    std::memset(small, 's', 100);
+    std::memset(large, 'l', 40000);
+
+    std::vector<void*> filling = exhaust(40000);
+    EXPECT_EQ(heaps.realloc(small, 40000), nullptr);
+    EXPECT_EQ(std::count(small, small + 100, 's'), 100);
+    freeAll(filling);
+
+    // Shrinking fails as well: 100 bytes belong to the small heap, which is full now.
+    filling = exhaust(100);
+    EXPECT_EQ(heaps.realloc(large, 100), nullptr);
+    EXPECT_EQ(std::count(large, large + 40000, 'l'), 40000);
+    freeAll(filling);
+
+    heaps.free(small);
+    heaps.free(large);
+    EXPECT_EQ(smallNotInUse(), kSmallSize);
+    EXPECT_EQ(mainNotInUse(), kMainSize);
 }
 
 TEST_F(HeapPairTest, ReallocOfNullAllocatesAndAFailedOneKeepsTheBlock) {
@@ -319,6 +374,11 @@
     EXPECT_TRUE(heaps.isSmallPointer(smallRegion.base()));
     EXPECT_FALSE(heaps.isSmallPointer(smallRegion.base() + kSmallSize));
     EXPECT_FALSE(heaps.isSmallPointer(mainRegion.base()));
+    EXPECT_FALSE(heaps.isMainPointer(smallRegion.base()));
+    EXPECT_TRUE(heaps.isSmallPointer(smallRegion.base() + kSmallSize - 1));
+    // The byte in front of a region is outside it.
+    EXPECT_FALSE(heaps.isMainPointer(mainRegion.base() - 1));
+    EXPECT_FALSE(heaps.isSmallPointer(smallRegion.base() - 1));
 }
 
 // Every block is filled with its tag and checked before it is resized or freed, so a block given
@@ -672,6 +732,36 @@
     EXPECT_EQ(heaps.smallBase(), smallBase);
 }
 
+// A null base, a zero size and a region too small for the allocator each leave the main heap out.
+// What belongs there by size or by the flag then fails and is not sent to the small heap.
+TEST(HeapPairLifetimeTest, AnUnusableMainRegionLeavesTheSmallHeapAlone) {
+    TestRegion mainRegion(kMainSize);
+    struct Case {
+        void* base;
+        size_t size;
+    };
+    const Case cases[] = {{nullptr, kMainSize}, {mainRegion.base(), 0}, {mainRegion.base(), 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestRegion smallRegion(kSmallSize);
+        CHeapPair heaps;
+        heaps.init(c.base, c.size, smallRegion.base(), kSmallSize, kMemSmallBlockThreshold);
+        EXPECT_EQ(heaps.alloc(32769), nullptr);
+        MemUseMainHeap(true);
+        EXPECT_EQ(heaps.alloc(16), nullptr);
+        MemUseMainHeap(false);
+        void* block = heaps.alloc(16);
+        EXPECT_TRUE(heaps.isSmallPointer(block));
+        EXPECT_EQ(heaps.realloc(block, 40000), nullptr);
+        EXPECT_GE(heaps.blockSize(block), 16u);  // still held after the refusal
+        MemStats stats;
+        EXPECT_FALSE(heaps.mainStats(&stats));
+        EXPECT_TRUE(heaps.smallStats(&stats));
+        heaps.free(block);
+        heaps.term();
+    }
+}
+
 // A null base switches the small heap off even though a size is given, and its size is then
 // reported as 0. Small requests fail and are not sent to the main heap.
 TEST(HeapPairLifetimeTest, AMissingRegionLeavesItsHeapOut) {
